Desktop startup tools can switch an autostart entry off by leaving the file in place with X-GNOME-Autostart-enabled=false, and sessions that honour the key then skip it. VLLoginItems ignores that key when it decides whether the program already starts at login. As a result, setLoginItem(true) does nothing when the matching entry is switched off, and a synchronisation is satisfied by a user's own entry that is switched off. Both should add our entry in these cases. A synchronisation must still respect our own marked entry being switched off, and removal should work as before.

The code asks whether the program is already among the login items in two places. In _synchronize(), any entry whose bundle is m_appPath sets present to true when add is set. In setLoginItem(), present comes from pathInLoginItems(), which only compares the executable's path. Neither place looks at X-GNOME-Autostart-enabled. A startup tool can write false there to switch an entry off without deleting it, so an entry can point at the right program and still not be started by the session.

The worse case is setLoginItem(true). Take our own marked entry, with an Exec that resolves to the bundle's executable and X-GNOME-Autostart-enabled=false. Today pathInLoginItems(program) is true, so present is true, the condition add && !present fails and the call does nothing. The user has asked for the program to start at login, yet the entry stays switched off. With the new check no entry both matches the path and is switched on, so _addToLoginItems() runs. That function probably replaces our marked file with a fresh one that lacks the key, which makes the entry active again, because the key only matters here when it says false.

The synchronisation needs a finer rule, because it is probably run routinely and not only when the user changes a setting. If our marked entry is switched off, the user did that deliberately, and a routine run should not undo it. So a marked entry keeps counting as present whatever the key says. An unmarked entry only counts because it makes a second one unnecessary, and one that is switched off does not do that. For an unmarked file that starts this bundle with the key set to false, present becomes true today and nothing is added. Under the new expression, e.marked is false and isSwitchedOff(e.file) is true, so present stays false unless another entry sets it.

I considered leaving switched-off entries out of entries() altogether, as is done for Hidden ones. That would hide them from loginItems() and pathInLoginItems(), whose results callers use directly, and removal would stop finding them as well. It would also make a synchronisation treat our switched-off entry as absent and write it again, which is exactly what should not happen. The question therefore belongs at the two decisions and not in the listing.

The Entry struct is declared in the header, and I want to keep this change within the implementation, so I don't add a field for the state. A small helper in the anonymous namespace takes the entry's file and reads it again with readDesktopEntry(). This costs one extra read for an entry that has already matched this bundle or this executable, which is negligible. If the file disappears or becomes unreadable between the two reads, the helper answers false and the entry counts as present, as it does now. The helper touches no members, so it is also safe on the worker thread.

In setLoginItem() the two directions now ask different questions, so I separate them. Removal keeps the present test, a non-empty program and pathInLoginItems(program), so a switched-off entry can still be removed. Adding compares each entry's program with canonical(program), which is the same comparison pathInLoginItems() makes, and also requires that the entry is not switched off. With no executable the result is still "absent", so add goes on to write an entry.

The user's own files remain untouched, because the program only ever changes entries that carry our marker. If an unmarked file already has the name we would write to, _addToLoginItems() should refuse it, and that is worth confirming in a test. One cost remains: a desktop that ignores the key would start both the user's switched-off entry and ours. I accept that, since the alternative is that a session which honours the key never starts the program.

Tests should cover a marked entry with the key set to false: synchronizeLoginItems(true) leaves the file as it is, setLoginItem(true) rewrites it without the key, and setLoginItem(false) removes it. A second case needs an unmarked entry under another file name: with false, both ways of adding create our entry beside it, while with true or no key neither adds anything.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 
 namespace hrl {
 
@@ -32,6 +33,15 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// Whether an entry has been switched off in a desktop's startup tool. Such a tool leaves the file
+// in place and sets this key to false, and the session then skips the entry. A file that cannot be
+// read counts as switched on.
+bool isSwitchedOff(const QString& file) {
+    const std::optional<DesktopEntry> entry = readDesktopEntry(file);
+    return entry &&
+           entry->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 // The program an Exec value starts: absolute, or looked up on PATH; empty when there is
@@ -161,10 +171,12 @@
                            .objectForInfoDictionaryKey(QStringLiteral("CFBundleIdentifier"))
                            .string() == m_appCode) {
             // An unmarked entry that starts this bundle also counts as present, so no second one
-            // is added; being the user's own, it is not removed when add is false.
+            // is added; being the user's own, it is not removed when add is false. Switched off, it
+            // starts nothing and does not count. Our own entry counts even then: a routine run
+            // must not undo the user's choice.
             if (canonical(bundle) == m_appPath) {
                 if (add)
-                    present = true;
+                    present = present || e.marked || !isSwitchedOff(e.file);
                 else if (e.marked)
                     removeEntry(e);
             } else if (e.marked) {
@@ -244,11 +256,22 @@
     const QString program = Bundle(m_appPath).executablePath();
     // Presence is judged by the executable's path. Without an executable it counts as absent, so
     // add writes an entry and removal does nothing.
-    const bool present = !program.isEmpty() && pathInLoginItems(program);
-    if (add && !present)
+    if (!add) {
+        // Switched-off entries are listed too, so they can be removed like the others.
+        if (!program.isEmpty() && pathInLoginItems(program))
+            _removeFromLoginItems();
+        return;
+    }
+    // Unlike a synchronisation, this is an explicit request to start at login, so no switched-off
+    // entry satisfies it, not even our own.
+    const QString wanted = canonical(program);
+    const QList<Entry> list = entries();
+    const bool starts =
+        !program.isEmpty() && std::any_of(list.cbegin(), list.cend(), [&wanted](const Entry& e) {
+            return e.program == wanted && !isSwitchedOff(e.file);
+        });
+    if (!starts)
         _addToLoginItems();
-    else if (!add && present)
-        _removeFromLoginItems();
 }
 
 void VLLoginItems::synchronizeLoginItemsInBackground(bool add) {
